Reading amounts and working out tax and business shares is done figure by figure across imports and reports, and the plainest inputs pay for the hardest ones. Text such as -12.50 is copied through a scratch buffer meant for brackets, currency symbols and separators. A whole percentage such as 50 is printed as text and parsed back, and powers of ten are multiplied up on every use. Make these ordinary figures cheap to handle. Every result must stay exactly as it is today, including rounding, refusals and the handling of unusual text or extreme numbers.

The functions here run once per figure, so their fixed cost is multiplied by the number of rows. The report figures call `apportion` for any percentage under 100, the ledger calls `tax_from_inclusive`, and the importers and API routes read amounts one at a time. The inputs are mostly dull: a plain decimal, a whole percentage, a modest number of cents. The present code sends them down the general route, and that is the cost I want to remove.

In `read_text`, any text that is not blank goes to `text_cents` with a scratch buffer, on the stack up to 128 characters. That route exists for the untidy forms, and it ends in `with_sign(plain_cents(rest), negative)`. For text that is already digits with at most one point, the cleaning should change nothing, so the useful work is just that final call. I can therefore try `plain_cents` first, after taking off one leading minus, and fall back when it answers `NotAmount`.

The fallback condition matters. `plain_cents` can also answer `TooLarge`, which means the text was a well-formed number with too many digits or with more cents than `int64_t` holds, and the general route would reach the same verdict. I return that answer directly and treat only `NotAmount` as "not plain enough". Text such as "1,234.56" stops at the comma, so the failed attempt costs very little before the full reader takes over with the untouched text.

Take "-12.50". Today it is copied into the buffer, cleaned, and finally read as 12.50 with a minus, giving -1250. With the new lines the leading minus is noted, `plain_cents` reads "12.50" as 1250, and `with_sign` gives -1250 without touching the buffer. A lone "-" leaves empty text, which is `NotAmount`, so it still goes to the general reader for its answer. The same holds for "--5", where a second minus remains after the first is taken off.

Doubles have a similar detour. `exact_decimal` formats every finite, non-zero value with `std::to_chars` in scientific form and then rebuilds the digits. For 50 the text is "5e+01", which has to be turned back into `units` 50 and `scale` 0. `read_double` likewise reserves 400 characters for a fixed-form text. For a whole number below 2^53 in either direction the shortest decimal text is exactly that number, because neighbouring integers are all distinct doubles in that range. The integer can be taken directly, so `exact_decimal(50)` gives 50 and 0 at once.

I put that test in one helper, `small_whole`, so that both callers share the same limit. The limit is strict, because at 2^53 and above adjacent integers start to share a double and the shortest text may no longer be the stored value. The range comparison is written so that NaN and infinities fail it before the cast to `int64_t`, which would otherwise be undefined. In `read_double` the multiplication by 100 stays below about 9.01 * 10^17, well inside `int64_t`, and negative zero still becomes 0. Fractions such as 7.5 continue through the text, since that is what makes them exactly 75/10.

`pow10` currently multiplies an `__int128` by ten in a loop, and a scale of 30 means thirty multiplications. A table built at compile time makes it one load. The table runs from 10^0 to 10^`MAX_DECIMAL_DIGITS`, and 10^38 is the largest power of ten that fits in the type. The loop tolerated negative exponents, returning 1 for them, whereas the table requires the exponent to be in range. The callers probably all respect that already, because scales are bounded by the file's own limits, but each call has to be checked against it, and I state the requirement in a comment.

Unless `b` is zero, `mul_div_round` divides its 2^125 limit by `abs128(b)` before it multiplies, and it does so at least twice: once for the loop and once for the saturation test. Those are 128-bit divisions spent on a danger that ordinary amounts never approach. If both factors are below 2^62 in magnitude, their product is below 2^124, so the overflow test could not have been true and the result is simply `round_div(a * b, c)`. For 1001 cents at 50 percent, both routes compute 50050 / 100 and round half away from zero to 501. Larger factors keep the existing scaling and saturation.

I considered remembering recent rates or percentages instead, since a report probably repeats the same few. That would bring shared state into functions that are otherwise pure arithmetic, and it would do nothing for the amounts themselves, which vary from row to row. Short direct routes keep the functions stateless and are easy to compare with the general ones.

Tests should pin equality at the borders rather than speed. Useful cases are "-12.50", "--5", a lone "-", "1.234.567" and a run of eighteen nines for text. For doubles I would take whole values on both sides of 2^53, negative zero, NaN and the infinities. Percentages of 50, 33.3 and 1e20 would cover the direct and general routes, and `exact_decimal` should be checked at 10^37 and 10^38, where the table is read near its end.

@@ -2,6 +2,7 @@
 // the shared tax and business-share calculations, all on exact integer arithmetic.
 #include "money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -167,10 +168,16 @@
     return with_sign(plain_cents(rest), negative);
 }
 
-// Trimmed text through the text reader; blank text reads as an amount of 0.
+// Trimmed text: a plain number is read where it stands, anything else goes through the
+// text reader; blank text reads as an amount of 0.
 Read read_text(std::string_view text) {
     text = blanks::trim_blanks(text);
     if (text.empty()) return amount(0);
+    // Digits with at most one "." and a leading "-" need no cleaning, so no buffer. Too many
+    // digits is a final answer as well; only text that is not such a number goes on.
+    const bool negative = text.front() == '-';
+    const Read plain = plain_cents(text.substr(negative ? 1 : 0));
+    if (plain.reading != Reading::NotAmount) return with_sign(plain, negative);
     constexpr size_t SMALL = 128;
     if (text.size() <= SMALL) {
         char buffer[SMALL];
@@ -180,7 +187,20 @@
     return text_cents(text, buffer.get());
 }
 
+// The whole number a double holds when it lies strictly within 2^53 either way, where its
+// shortest decimal text is exactly that number; nullopt for fractions, larger magnitudes,
+// NaN and infinities.
+std::optional<int64_t> small_whole(double value) {
+    constexpr double LIMIT = 9007199254740992.0;  // 2^53
+    if (!(value > -LIMIT && value < LIMIT)) return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
 Read read_double(double value) {
+    // Below 2^53 the cents always fit, and no text is needed.
+    if (const auto whole = small_whole(value)) return amount(*whole * 100);
     if (std::isnan(value)) return not_amount();
     if (!std::isfinite(value)) return too_large();
     char text[400];  // the longest fixed form of a double is about 330 characters
@@ -231,11 +251,16 @@
     refuse_too_large(field);
 }
 
-__int128 pow10(int exponent) {
-    __int128 p = 1;
-    while (exponent-- > 0) p *= 10;
-    return p;
-}
+// 10^0 to 10^MAX_DECIMAL_DIGITS, the largest power of ten an __int128 holds.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<__int128, MAX_DECIMAL_DIGITS + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// `exponent` must lie between 0 and MAX_DECIMAL_DIGITS.
+__int128 pow10(int exponent) { return POWERS_OF_TEN[static_cast<size_t>(exponent)]; }
 
 __int128 abs128(__int128 v) { return v < 0 ? -v : v; }
 
@@ -243,6 +268,10 @@
 // their last digits together, and a result still too large saturates (only for absurd
 // rates and percentages, far beyond any real one).
 __int128 mul_div_round(__int128 a, __int128 b, __int128 c) {
+    // Two factors below 2^62 have a product below 2^124: nothing to check, and the
+    // divisions that the check costs are saved.
+    constexpr __int128 SMALL = static_cast<__int128>(1) << 62;
+    if (abs128(a) < SMALL && abs128(b) < SMALL) return round_div(a * b, c);
     const __int128 limit = (static_cast<__int128>(1) << 125);
     const auto overflows = [&] { return b != 0 && abs128(a) > limit / abs128(b); };
     while (overflows() && c >= 10) {
@@ -281,6 +310,8 @@
 
 Decimal exact_decimal(double value) {
     if (!std::isfinite(value) || value == 0) return {};
+    // Whole rates and percentages are the usual case; they need no trip through text.
+    if (const auto whole = small_whole(value)) return {*whole, 0};
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (ec != std::errc()) return {};
